The parameter step test moves Melt once and lets the ramp finish, so nothing checks what happens when Melt changes again while it still glides. That is what a quick turn of the knob or dense automation does, and a fault there would be heard as a click. Please cover a full Melt step that is reversed before its 50 ms are over, in both directions. The output must stay free of jumps, the second step must get a whole 50 ms of its own, and afterwards the output must match Melt held at the final setting exactly. The existing single-step checks must stay as strict as they are. Please also correct the comment saying that ducking does not depend on Melt.

The present renderSine takes one stepAt and one meltAfterStep. Its loop calls setPercent when start equals stepAt, and it cuts a block short only at that sample or at the end of the audio. A steady run passes -1, which never matches a block start. That is enough for a step followed by rest, but no pair of arguments can express a second move of Melt while the first one is still ramping.

That second move is the more delicate case. As I know the engine, a control glides linearly over 50 ms, and a new target starts a new ramp from wherever the control is. A mistake there could take three forms: a jump to the old target before the new ramp starts, a jump straight to the new target, or a second ramp squeezed into the time left over from the first. A test that always lets the ramp finish notices none of them.

I want renderSine to take a list of steps, each with a sample position and a percentage. An iterator walks the list, and each block ends at the next step, at the block size or at the end of the audio, whichever comes first. An empty list gives the steady runs, which replaces the -1 convention. The alternative was a second pair of arguments for the second step, but then every steady call would have to carry two dummy positions and the block end would need another nested condition.

For the existing test this is meant to change nothing. With one step the block boundaries are the same as before: multiples of 480 up to the step, a short block ending on it, then 480 at a time from there. With no step the blocks run from 0 in 480s, as they do with -1. The list has to be in order of time, because the loop only ever looks at the next entry, so I say that in the comment on renderSine.

The search for a sample where the delayed sine is near its positive peak becomes a helper, because I now need it twice: once for the step and once for the turn. It keeps the same condition, a sine of at least 0.99, and the same starting point of half a second for the first step. The peak matters because a change of the dry level shows most where the dry signal is large.

The turn should come late in the first ramp. The dry level stays at 1 up to a Melt of 0.6 and only then falls, so a turn at the halfway point would leave the dry signal untouched in the run that starts from 0 %. I therefore look for the first peak after three quarters of the ramp. An assertion checks that this still lies inside the first ramp, so that a later change of the ramp or the sine cannot quietly turn the case into two separate steps.

At 44.1 kHz the ramp is 2205 samples and the latency should be 132, from a 3 ms lookahead. The first step then lands on sample 22274 and the turn on sample 24278, which is 2004 samples later, with Melt about 91 % of the way to its first target. The present function can only render the first of these: it cuts the block at 22274 and then runs on in 480s past 24278 with Melt still heading for that target. The new one cuts the block starting at 24194 short at 24278 and sends Melt back there.

In the same example the first ramp would have ended at sample 24479, while the second has to last until 26483. The check for a full second ramp looks at sample 25380, halfway through the second one. An engine that kept the first ramp's end time would already sit on the final setting there and fail. From 26483 on, every sample has to equal the run in which Melt never left its starting value.

For smoothness I compare the largest sample-to-sample difference across both ramps with what settled signals have by themselves. The two ends alone are not a fair reference, because the levels between them need not give an output between theirs: at 50 % the dry signal is still at full level with some wet signal on top. So I also render Melt held at 50 % and take the largest of the three, with a quarter of headroom. The change that the ramp itself adds per sample is spread over 2205 samples at 44.1 kHz and should fit easily in that quarter.

A smoothness limit is only useful if a real click would break it. I therefore assert first that jumping from the last sample before the turn straight to the final setting would exceed twice the allowed difference. I chose twice because part of that distance depends on how the wet signal happens to line up with the dry one, and I don't want the precondition to hinge on that.

The exact comparison at the end works only if Melt leaves no trace in the engine's memory. The existing test already relies on this when it demands equality right after a single ramp. However, its comment explains it by saying that ducking does not depend on Melt, which is not right: the ducker scales its reduction by Melt. What is independent is the envelope it follows, so I reword the comment to say that. The checks in that test stay as they are.

I use three cases: 0 to 100 % and back at 44.1 kHz, and 100 to 0 % and back at 44.1 kHz and 96 kHz. Both directions matter because the level curves are not symmetrical, and the second rate confirms that the ramp is timed in seconds. Each case costs four one-second renders, which seems acceptable for a stress test. I leave out 192 kHz, since the single-step test already exercises that rate.

@@ -10,9 +10,16 @@
 
 namespace
 {
-// The output of a processor fed a steady sine, in fixed blocks. The step, if any, moves Melt at
-// the block boundary stepAt.
-std::vector<float> renderSine (double rate, float meltAtStart, int length, int stepAt, float meltAfterStep)
+// A move of Melt to a value in percent, just before the sample `at` is processed.
+struct MeltStep
+{
+    int at;
+    float percent;
+};
+
+// The output of a processor fed a steady sine, in fixed blocks. Each step, if any, moves Melt at
+// a block boundary: the block before it is cut short. The steps are in order of time.
+std::vector<float> renderSine (double rate, float meltAtStart, int length, const std::vector<MeltStep>& steps)
 {
     constexpr int blockSize = 480;
     auto processor = makePrepared (2, rate, blockSize);
@@ -25,11 +32,13 @@
             audio.setSample (ch, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 110.0 * i / rate));
 
     juce::MidiBuffer midi;
+    auto step = steps.begin();
     for (int start = 0; start < length;)
     {
-        if (start == stepAt)
-            setPercent (*processor, params::meltId, meltAfterStep);
-        const auto end = start < stepAt ? juce::jmin (stepAt, start + blockSize) : juce::jmin (length, start + blockSize);
+        if (step != steps.end() && start == step->at)
+            setPercent (*processor, params::meltId, (step++)->percent);
+        const auto boundary = step != steps.end() ? step->at : length;
+        const auto end = juce::jmin (boundary, start + blockSize);
         juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, end - start);
         processor->processBlock (block, midi);
         start = end;
@@ -45,6 +54,15 @@
     for (int i = juce::jmax (1, from); i < to; ++i)
         jump = juce::jmax (jump, std::abs (y[(size_t) i] - y[(size_t) i - 1]));
     return jump;
+}
+
+// The first sample, counting from `from`, where renderSine's sine, delayed by the latency, is at
+// a positive peak.
+int firstPeakFrom (double rate, int latency, int from)
+{
+    while (std::sin (juce::MathConstants<double>::twoPi * 110.0 * (from - latency) / rate) < 0.99)
+        ++from;
+    return from;
 }
 
 struct StepCase
@@ -64,8 +82,9 @@
     // The signals compared, all fed the same 110 Hz sine at half scale:
     //   steady "from" and steady "to": Melt held at either end from the start;
     //   stepped: Melt at "from" until the step, then at "to".
-    // Ducking, echo and reverb do not depend on Melt, so the steady "to" run shows exactly what an
-    // unsmoothed step would give from the step on. The step falls on a peak of the dry signal,
+    // The echo, the reverb and the ducker's envelope do not depend on Melt (only the ducking depth
+    // and the mix do, sample by sample), so the steady "to" run shows exactly what an unsmoothed
+    // step would give from the step on. The step falls on a peak of the dry signal,
     // where the dry level change is largest.
     const StepCase cases[] = {
         {"0 to 100 % at 44.1 kHz", 44100.0, 0.0f, 100.0f},
@@ -82,13 +101,11 @@
         const auto length = (int) c.rate;
 
         // The first block boundary after half a second where the delayed sine peaks.
-        auto stepAt = length / 2;
-        while (std::sin (juce::MathConstants<double>::twoPi * 110.0 * (stepAt - latency) / c.rate) < 0.99)
-            ++stepAt;
+        const auto stepAt = firstPeakFrom (c.rate, latency, length / 2);
 
-        const auto steadyFrom = renderSine (c.rate, c.from, length, -1, c.from);
-        const auto steadyTo = renderSine (c.rate, c.to, length, -1, c.to);
-        const auto stepped = renderSine (c.rate, c.from, length, stepAt, c.to);
+        const auto steadyFrom = renderSine (c.rate, c.from, length, {});
+        const auto steadyTo = renderSine (c.rate, c.to, length, {});
+        const auto stepped = renderSine (c.rate, c.from, length, {{stepAt, c.to}});
 
         // The largest sample-to-sample difference the settled signals have by themselves, and how
         // far apart the two settings put the output.
@@ -115,3 +132,48 @@
                 << "the ramp is over after 50 ms; sample " << i - stepAt << " after the step";
     }
 }
+
+TEST (ParameterStep, AMeltStepReversedMidRampStartsANewRampFromWhereItIs)
+{
+    // Melt steps from "from" to "to" and, before that ramp is over, back to "from". The second
+    // step turns round at the level reached so far and takes 50 ms of its own.
+    const StepCase cases[] = {
+        {"0 to 100 % and back at 44.1 kHz", 44100.0, 0.0f, 100.0f},
+        {"100 to 0 % and back at 44.1 kHz", 44100.0, 100.0f, 0.0f},
+        {"100 to 0 % and back at 96 kHz", 96000.0, 100.0f, 0.0f},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto latency = makePrepared (2, c.rate, 480)->getLatencySamples();
+        const auto ramp = (int) std::floor (0.05 * c.rate);
+        const auto length = (int) c.rate;
+
+        // The turn comes late in the first ramp, on a peak again: the dry level only moves above 60 %.
+        const auto stepAt = firstPeakFrom (c.rate, latency, length / 2);
+        const auto turnAt = firstPeakFrom (c.rate, latency, stepAt + ramp * 3 / 4);
+        const auto over = turnAt + ramp;
+        ASSERT_LT (turnAt, stepAt + ramp) << "the second step falls inside the first ramp";
+
+        const auto steadyFrom = renderSine (c.rate, c.from, length, {});
+        const auto steadyTo = renderSine (c.rate, c.to, length, {});
+        const auto steadyHalf = renderSine (c.rate, 50.0f, length, {});
+        const auto turned = renderSine (c.rate, c.from, length, {{stepAt, c.to}, {turnAt, c.from}});
+
+        // Halfway, the dry signal is still at full level with wet on top, so that setting counts too.
+        const auto settledJump = juce::jmax (largestJump (steadyFrom, stepAt - ramp, over + ramp),
+                                             largestJump (steadyTo, stepAt - ramp, over + ramp),
+                                             largestJump (steadyHalf, stepAt - ramp, over + ramp));
+        const auto allowed = 1.25f * settledJump;
+        ASSERT_GT (std::abs (steadyFrom[(size_t) turnAt] - turned[(size_t) turnAt - 1]), 2.0f * allowed)
+            << "jumping straight back would be a click";
+
+        EXPECT_LE (largestJump (turned, stepAt, over + 1), allowed) << "settled " << settledJump;
+        EXPECT_GT (std::abs (turned[(size_t) (turnAt + ramp / 2)] - steadyFrom[(size_t) (turnAt + ramp / 2)]), 0.0f)
+            << "past the first ramp's end, the second still runs";
+        for (int i = over; i < length; ++i)
+            ASSERT_EQ (turned[(size_t) i], steadyFrom[(size_t) i])
+                << "the second ramp is over after 50 ms; sample " << i - turnAt << " after the turn";
+    }
+}
